The renderer tests check that live particles appear in their colour, but not where those particles land in the drawing order. Particles should sort with board sprites by sorting order, with the emitter's own offset added, then by depth, then by place in the scene tree, and the UI should cover them. Today a renderer that ignored the offset, or drew particles on top of everything on the board, would still pass. Please cover these rules for a particle overlapping a sprite, including offsets that raise and lower it, and show that a UI panel hides particles.

LiveParticlesAreDotsInTheirColour is the test that draws an emitter today. It puts three green particles at {-1, -1, 0}, checks that pixel (174, 576) is green, and checks that the pixel 15 to the right is black. Nothing overlaps the dot in that test, so it proves that particles are drawn and how large they are, but says nothing about what they cover or what covers them.

The renderer promises more than that. Sprites and live particles share one drawing order: ascending sorting order with an emitter's sortingOffset added to its sortingOrder, then far to near, then scene-tree order. The canvas trees come after the whole board. If a regression dropped the offset from the sum, or drew every emitter after the sprites, the lone dot at (174, 576) would look exactly the same.

UiIsDrawnOverTheBoard has a similar gap. It gives a red sprite sorting order 1000, adds a blue panel at the centre and expects blue at (270, 480). That covers a sprite under the UI, but no particles are involved, so particles painted over the canvas would go unnoticed there.

For the board rules I add a parameterised suite, RendererParticleSortTest, with a table of named cases in the same style as the sprite sorting suite just above it. I could widen SortCase so that either item may be an emitter, but every existing row would then carry an offset that means nothing for a sprite, and the expected colour would depend on which kind of item came first. A separate ParticleSortCase keeps both tables readable. Each case puts a red sprite and one green particle on the same centre and reads the pixel at (270, 480). The sprite is larger than the dot, so the dot cannot hide it completely, but the centre pixel lies under both and its colour tells which was drawn last.

The values are chosen so that each rule has to do some work. In HigherOrder the sprite is nearer, at z -1, while the particle has order 1 against 0, so green appears only if order is compared before depth. In FartherAway both orders are 0 and the sprite is again at z -1, so red is expected. A renderer that always drew particles after the sprites would fail that case.

The offset cases matter most. In OffsetLifts the sprite has order 1 and the emitter has order 0 with offset 2, which gives the particle an effective order of 2, so the pixel must be green. If the offset were ignored, 0 would lose to 1 and the pixel would be red. OffsetLowers goes the other way: the emitter's order 1 plus offset -2 gives -1, which is below the sprite's 0, so red is expected where ignoring the offset would give green. A single lifting case would not be enough, because a renderer that always put particles on top would pass it too.

TreeOrder covers the full tie, with equal orders, no offset and equal depth. The sprite is created first, so the particle comes later in the scene tree and should be on top. I leave out the reverse creation order, since the test body always makes the sprite first and one more field for a single row is not worth it.

The suite needs an emitter that stands still and holds a known number of particles, which is the setup that LiveParticlesAreDotsInTheirColour spells out by hand: playOnAwake off, startSpeed 0, startSize 0.2 and an explicit emit. Copying it into two more tests would invite the copies to drift apart, so I move it into a fixture helper, sparks, which returns the emitter so that a test can set its order and offset. The existing test passes the same position, count and colour to it and keeps its assertion that three particles are alive, as well as both pixel checks. The description at the top of the file lists what the fixture's helpers add, so it has to mention particles as well.

In UiIsDrawnOverTheBoard I add one green particle at the centre with sorting order 1001, one above the sprite. Checking only for blue at the end would be weak, because it would also pass if the particle had never been drawn. So the test first draws without a panel and expects green at (270, 480), then adds the panel, draws again and expects blue. Today the same pixel is read once and is blue with only the red sprite beneath it. The extra draw is harmless, as this test makes no claim about repaint counts.

All the new checks read the centre of a dot, the same spot relative to the emitter that the existing test already expects to match the particle's colour within the default tolerance. The world is never stepped between emitting and drawing, so the particles do not age. The renderer itself needs no change, since the cases only pin down the order it already documents.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes in memory, has the renderer draw them onto an off-screen surface, and checks
  * single pixels or counts of pixels of one colour in what was drawn. The fixture owns the surface,
- * the SDL renderer and the world; its helpers add board sprites or canvas images, and draw()
+ * the SDL renderer and the world; its helpers add sprites, particles or canvas images, and draw()
  * renders one frame and returns it as a picture. Board positions turn into pixels as x = 270 + 96
  * * x and y = 480 - 96 * y, and canvas offsets count pixels from the same centre with y upwards.
  * Frames matter as well as pixels: the caches change from one draw to the next, so the cache tests
@@ -119,6 +119,19 @@
         s->color = color;
         return s;
     }
+    // Adds an emitter with `count` live particles at a world position. It has no automatic start
+    // and no speed, so the emitted particles are the only ones and they stay on that position.
+    engine::ParticleEmitter* sparks(const char* name, engine::Vec3 at, int count,
+                                    engine::Color color) {
+        auto* object = world.createObject(name);
+        object->transform.localPosition = at;
+        auto* emitter = object->addComponent<engine::ParticleEmitter>();
+        emitter->playOnAwake = false;
+        emitter->startSpeed = 0;
+        emitter->startSize = 0.2f;
+        emitter->emit(count, color);
+        return emitter;
+    }
     // Makes the canvas on first use and returns the same one afterwards, so board tests have no
     // canvas in their world and all UI elements of a test share one tree.
     engine::GameObject* canvas() {
@@ -189,6 +202,43 @@
                                            SortCase{"Nearer", 0, -1, 0, 0, true},
                                            SortCase{"OrderBeatsDepth", 0, -5, 1, 0, false},
                                            SortCase{"NegativeOrder", 0, 0, -1, -3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ParticleSortCase {
+    const char* name;
+    int spriteOrder;
+    float spriteZ;
+    int order, offset;  // of the emitter
+    float z;
+    bool particlesOnTop;
+};
+
+void PrintTo(const ParticleSortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RendererParticleSortTest : public RendererTest,
+                                 public ::testing::WithParamInterface<ParticleSortCase> {};
+
+// Particles sort among the sprites by the same rules, with the emitter's offset added to its order.
+TEST_P(RendererParticleSortTest, ParticlesTakeTheirPlaceAmongTheSprites) {
+    const auto& c = GetParam();
+    sprite("Sprite", {0, 0, c.spriteZ}, kRed)->sortingOrder = c.spriteOrder;
+    auto* emitter = sparks("Sparks", {0, 0, c.z}, 1, kGreen);
+    emitter->sortingOrder = c.order;
+    emitter->sortingOffset = c.offset;
+    const Picture picture = draw();
+    EXPECT_TRUE(picture.near(270, 480, c.particlesOnTop ? kGreen : kRed))
+        << picture.describe(270, 480);
+}
+
+// In both offset cases the emitter's order alone would give the opposite result.
+INSTANTIATE_TEST_SUITE_P(Cases, RendererParticleSortTest,
+                         ::testing::Values(ParticleSortCase{"TreeOrder", 0, 0, 0, 0, 0, true},
+                                           ParticleSortCase{"HigherOrder", 0, -1, 1, 0, 0, true},
+                                           ParticleSortCase{"FartherAway", 0, -1, 0, 0, 0, false},
+                                           ParticleSortCase{"OffsetLifts", 1, 0, 0, 2, 0, true},
+                                           ParticleSortCase{"OffsetLowers", 0, 0, 1, -2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, BoardPicturesFollowTheCameraAndTheirSize) {
@@ -329,15 +379,8 @@
 }
 
 TEST_F(RendererTest, LiveParticlesAreDotsInTheirColour) {
-    auto* sparks = world.createObject("Sparks");
-    sparks->transform.localPosition = {-1, -1, 0};
-    auto* emitter = sparks->addComponent<engine::ParticleEmitter>();
-    // No automatic start and no speed, so the three emitted particles are the ones counted and
-    // they stay on the emitter's position, pixel (174, 576).
-    emitter->playOnAwake = false;
-    emitter->startSpeed = 0;
-    emitter->startSize = 0.2f;
-    emitter->emit(3, kGreen);
+    // One unit left and down of the centre is pixel (174, 576).
+    auto* emitter = sparks("Sparks", {-1, -1, 0}, 3, kGreen);
     ASSERT_EQ(emitter->particleCount(), 3);
     const Picture picture = draw();
     EXPECT_TRUE(picture.near(270 - 96, 480 + 96, kGreen)) << picture.describe(174, 576);
@@ -351,6 +394,9 @@
     // A very high sorting order, to show that sorting orders on the board do not lift a sprite
     // above the UI.
     onBoard->sortingOrder = 1000;
+    // The particle lies on top of the sprite; the first draw shows it before there is any UI.
+    sparks("Sparks", {0, 0, 0}, 1, kGreen)->sortingOrder = 1001;
+    EXPECT_TRUE(draw().near(270, 480, kGreen));
     image("Panel", canvas(), {100, 100}, {0, 0}, kBlue);
     EXPECT_TRUE(draw().near(270, 480, kBlue));
 }
